The tests for the parents' menu lock mostly compare dialog messages and the locked flag. They do not check which status the password store reports for a damaged or missing file, nor the signal that announces every change of the flag. Creating a password while the menu is open, changing one while it is locked, and legacy files with other line endings are not exercised either. Please extend the tests to cover these cases, so that a fault in the store or in the lock announcements is caught even when the dialog texts stay right. Existing checks must stay.

The menu lock has two halves that must agree. `PasswordStore` decides what the password file means, and `MenuLock` turns that into a message, a flag and signals. The present tests look at the result mostly through the messages and `locked()`. A wrong decision in the store, or a missing announcement, can therefore go unnoticed as long as the final text is right.

The clearest gap is the second signal. The test of exact comparison watches `lockStateApplied` and finds `true` and then `false` after two correct confirmations. `MenuLock` also has `lockedChanged`, which is documented as firing for confirmations and for profiles. When the test calls `setLockedFromProfile(true)`, it checks that nothing is applied, but not that the change of the flag is announced.

With the new expectations, the same sequence gives `true, false` on `lockedChanged` after the two confirmations, and `true, false, true` after the profile call. The count on `lockStateApplied` stays at 2. The difference between the two signals is then pinned down by values: one follows the flag wherever the change comes from, and the other follows confirmations.

Comparing a count and then each argument separately gets long when there are two signals. I want a small helper, `states`, that turns a `QSignalSpy` into a `QList<bool>`. One `QCOMPARE` then checks the number of emissions, their order and their values. The existing `applied.at(...)` checks stay, because they are correct and there is no reason to disturb them.

In the create dialog test, the spies have to exist before the refused attempts. If they record from the start, a single comparison with `{false}` at the end shows two things: the refused entries announced nothing, and the accepted one opened the menu once. I also check there that `lockLinkAction()` now leads to the lock dialog, since a password exists at that point.

That test creates a password from the locked state, so it only shows creation opening the menu. A successful confirmation is documented as flipping the flag, so creation from an open menu must lock it. A fresh `MenuLock` with `setLockedFromProfile(false)` is the right starting point. Both actions still offer the create dialog because there is no password file. After `createPassword("p", "p")` both signals carry `true`, and both actions become `ShowLockDialog`.

Changing the password has the mirrored gap. The present case changes it while unlocked, and that change locks the menu. I want a separate case that starts locked, so that its spies see nothing but the change dialog. There, an old password typed as `"old "` with a trailing blank gives only the wrong-password text, and `"new"` against `"New"` gives only the text about different passwords. Neither attempt moves the flag. The accepted change then opens the menu once, and the store reports `Mismatch` for `"old"` and `Match` for `"new"`.

For legacy files, the rules about lines and exact text deserve a data table instead of several copied tests. The program's text reading ends a line at CR, LF or CR LF, so the table has a row for LF, one for CR and one for a file without a line ending. Further rows hold a password with outer blanks, an accented password in UTF-8, and one beginning with `$argon2i$`. The last one resembles a hash but does not begin with `$argon2id$`, so it must be treated as plain text.

As an example, take the bytes `geheim\nrest\n`. The new table expects `fileError()` to be empty, and `"geheim "` and the empty string both to give `Mismatch` with the bytes unchanged. It then expects `"geheim"` to give `Match`, after which the file is one hashed line ending in CR LF. The second attempt with `"geheim"` must match as well, which shows that the rewritten hash belongs to the same password. The present test of the rewriting uses only a file with CR LF line endings, so an input like this is not covered by it.

A legacy password can also be replaced directly through the change dialog, without an unlock first. I want a test that a wrong old password leaves both legacy lines alone, and that a right one leaves a single hashed line without the old second line. Listing the files in the temporary folder afterwards also shows that the atomic write leaves no ordinary temporary file behind.

For damaged files, the test currently checks `exists()` and goes straight on to the dialog. Asking the store first separates `Damaged` from `Mismatch`, which matters because both refuse the password but need different messages. The typed text should be `"secret"` rather than another empty string, because one of the rows has that word on its second line after an empty first line. I only require the error to contain "damaged", as the dialog check does, so the exact wording stays free.

A deleted file needs the same treatment with `Missing`. The change dialog should be asked as well: `changePassword("p", "q", "q")` has complete and equal new passwords, so the only thing to report is the missing file. It must not quietly create a new one, so the file's absence is checked afterwards. For the folder that does not exist, a direct `store("p")` must return `ok == false` with a reason, not just lead to a refused dialog.

A folder standing at the password file's path is one more thing that cannot be read as a password. I avoid claiming a particular status there, because the declarations do not settle which one applies to a folder. What must hold is that the check does not match, that it carries an error, and that the menu stays locked with one message. Making a file unreadable through permissions is probably unreliable when tests run with raised rights, so I leave that approach out.

The last case concerns the hash itself. Two calls of `hashPassword("geheim")` should give different lines because of the salt, and each line should be accepted when it is placed in the file by hand. Since both are made with today's settings, a match must leave the bytes as they are. Rewriting a hash made with weaker settings would need such a hash as a fixture, and I do not want to invent one here. All of this fits in the test class, because the headers it includes already declare everything the checks call.

@@ -4,7 +4,8 @@
  * compared exactly, spaces and case included. A plain-text legacy file is compared on its first
  * line only and rewritten hashed after the first match. Empty, damaged, missing or unwritable
  * files give one message and never unlock. The init slot removes the file before each test, so
- * each starts with no password.
+ * each starts with no password. The store is also asked directly for its status, and signal spies
+ * check that a confirmation announces the new lock state once and a refused one announces nothing.
  */
 #include "state/program_state.h"
 #include "core/text_file.h"
@@ -37,6 +38,15 @@
     f.write(bytes);
 }
 
+// The states a lock signal carried, oldest first: one comparison checks their number and values.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toBool();
+    return result;
+}
+
 // The lock dialog and the change dialog pad the same text differently, so tests compare whole
 // strings, spaces included.
 const QString kWrongLock = QStringLiteral("      Wrong password!      ");
@@ -59,6 +69,8 @@
     void createDialogMessages()
     {
         MenuLock lock{PasswordStore(pwFile())};
+        QSignalSpy applied(&lock, &MenuLock::lockStateApplied);
+        QSignalSpy changed(&lock, &MenuLock::lockedChanged);
         // With no password file, the menu button offers to create one. Empty or unequal fields,
         // even fields that differ only in case, write nothing and keep the menu locked.
         QCOMPARE(lock.menuButtonAction(), MenuLock::MenuButtonAction::ShowCreateDialog);
@@ -80,6 +92,30 @@
         QCOMPARE(bytes.count("\r\n"), 1);
         QVERIFY(!bytes.contains("Pa ss"));
         QCOMPARE(lock.menuButtonAction(), MenuLock::MenuButtonAction::OpenMenu);
+        QCOMPARE(lock.lockLinkAction(), MenuLock::MenuButtonAction::ShowLockDialog);
+        // The refused entries announced nothing, the accepted one opened the menu once.
+        QCOMPARE(states(applied), QList<bool>{false});
+        QCOMPARE(states(changed), QList<bool>{false});
+    }
+
+    void createWhileUnlockedLocksTheMenu()
+    {
+        MenuLock lock{PasswordStore(pwFile())};
+        // A profile can leave the menu unlocked. Without a password file, the menu button and the
+        // lock link still offer to create one.
+        lock.setLockedFromProfile(false);
+        QVERIFY(!lock.locked());
+        QCOMPARE(lock.menuButtonAction(), MenuLock::MenuButtonAction::ShowCreateDialog);
+        QCOMPARE(lock.lockLinkAction(), MenuLock::MenuButtonAction::ShowCreateDialog);
+
+        QSignalSpy applied(&lock, &MenuLock::lockStateApplied);
+        QSignalSpy changed(&lock, &MenuLock::lockedChanged);
+        QVERIFY(lock.createPassword("p", "p").accepted);
+        QVERIFY(lock.locked());
+        QCOMPARE(states(applied), QList<bool>{true});
+        QCOMPARE(states(changed), QList<bool>{true});
+        QCOMPARE(lock.menuButtonAction(), MenuLock::MenuButtonAction::ShowLockDialog);
+        QCOMPARE(lock.lockLinkAction(), MenuLock::MenuButtonAction::ShowLockDialog);
     }
 
     void exactComparisonAndLockFlipsOncePerConfirmation()
@@ -87,6 +123,7 @@
         MenuLock lock{PasswordStore(pwFile())};
         QVERIFY(lock.createPassword(" Pa ss ", " Pa ss ").accepted);
         QSignalSpy applied(&lock, &MenuLock::lockStateApplied);
+        QSignalSpy changed(&lock, &MenuLock::lockedChanged);
         QCOMPARE(lock.lockDialogCaption(), QStringLiteral("Lock menu?"));
 
         // The wrong forms are the password trimmed, in lower case, with an extra trailing space,
@@ -110,9 +147,11 @@
         QCOMPARE(applied.count(), 2);
         QCOMPARE(applied.at(0).at(0).toBool(), true);
         QCOMPARE(applied.at(1).at(0).toBool(), false);
-
-        // The profile sets the flag but applies nothing.
+        QCOMPARE(states(changed), (QList<bool>{true, false}));
+
+        // The profile sets the flag and announces the change, but applies nothing.
         lock.setLockedFromProfile(true);
+        QCOMPARE(states(changed), (QList<bool>{true, false, true}));
         QVERIFY(lock.locked());
         QCOMPARE(applied.count(), 2);
     }
@@ -141,6 +180,30 @@
         QVERIFY(lock.lockOrUnlock("new").accepted);
     }
 
+    void changeWhileLockedOpensTheMenu()
+    {
+        MenuLock lock{PasswordStore(pwFile())};
+        QVERIFY(lock.createPassword("old", "old").accepted);
+        lock.setLockedFromProfile(true);
+        QSignalSpy applied(&lock, &MenuLock::lockStateApplied);
+        QSignalSpy changed(&lock, &MenuLock::lockedChanged);
+
+        // A trailing space in the old password and another letter case in the repeated one are
+        // refused, and the menu stays locked.
+        QCOMPARE(lock.changePassword("old ", "new", "new").messages, QStringList{kWrongChange});
+        QCOMPARE(lock.changePassword("old", "new", "New").messages, QStringList{kDifferent});
+        QVERIFY(lock.locked());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(lock.changePassword("old", "new", "new").accepted);
+        QVERIFY(!lock.locked()); // while locked, a change unlocks
+        QCOMPARE(states(applied), QList<bool>{false});
+        QCOMPARE(states(changed), QList<bool>{false});
+        QCOMPARE(lock.store().verify("old").status, PasswordStore::Status::Mismatch);
+        QCOMPARE(lock.store().verify("new").status, PasswordStore::Status::Match);
+    }
+
     void legacyPlainFileUnlocksAndIsRewrittenHashed()
     {
         // The file holds a legacy plain-text password, with a second line that is never compared.
@@ -160,6 +223,58 @@
         QCOMPARE(fileBytes(pwFile()), rewritten); // already hashed: not written again
     }
 
+    void legacyFirstLineIsTheExactPassword_data()
+    {
+        // The first line ends at any kind of line break or at the end of the file. Only the full
+        // "$argon2id$" marker makes it a hash.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("lf") << QByteArray("geheim\nrest\n") << QStringLiteral("geheim");
+        QTest::newRow("cr") << QByteArray("geheim\rrest\r") << QStringLiteral("geheim");
+        QTest::newRow("noLineEnd") << QByteArray("geheim") << QStringLiteral("geheim");
+        QTest::newRow("outerBlanks") << QByteArray(" Ge heim \r\n") << QStringLiteral(" Ge heim ");
+        QTest::newRow("utf8") << QByteArray("caf\xc3\xa9\r\n") << QString::fromUtf8("café");
+        QTest::newRow("otherMarker") << QByteArray("$argon2i$abc\r\n") << QStringLiteral("$argon2i$abc");
+    }
+    void legacyFirstLineIsTheExactPassword()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        writeBytes(pwFile(), bytes);
+        const PasswordStore store(pwFile());
+        QVERIFY(store.fileError().isEmpty());
+        QCOMPARE(store.verify(password + QLatin1Char(' ')).status, PasswordStore::Status::Mismatch);
+        QCOMPARE(store.verify(QString()).status, PasswordStore::Status::Mismatch);
+        QCOMPARE(fileBytes(pwFile()), bytes);
+
+        // The match leaves one hashed line, which accepts the same password again.
+        QCOMPARE(store.verify(password).status, PasswordStore::Status::Match);
+        const QByteArray rewritten = fileBytes(pwFile());
+        QVERIFY(PasswordStore::isHashedLine(QString::fromUtf8(rewritten)));
+        QVERIFY(rewritten.endsWith("\r\n"));
+        QCOMPARE(rewritten.count("\r\n"), 1);
+        QCOMPARE(store.verify(password).status, PasswordStore::Status::Match);
+    }
+
+    void changingLegacyPasswordReplacesWholeFile()
+    {
+        const QByteArray legacy("Geheim 1\r\nsecond line ignored\r\n");
+        writeBytes(pwFile(), legacy);
+        MenuLock lock{PasswordStore(pwFile())};
+        QCOMPARE(lock.changePassword("geheim 1", "nieuw", "nieuw").messages, QStringList{kWrongChange});
+        QCOMPARE(fileBytes(pwFile()), legacy);
+
+        // Nothing of the old file survives the change, and no temporary file stays beside it.
+        QVERIFY(lock.changePassword("Geheim 1", "nieuw", "nieuw").accepted);
+        const QByteArray bytes = fileBytes(pwFile());
+        QVERIFY(bytes.startsWith("$argon2id$"));
+        QCOMPARE(bytes.count("\r\n"), 1);
+        QVERIFY(!bytes.contains("second line"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("temp0201.tvw")});
+        QCOMPARE(lock.store().verify("Geheim 1").status, PasswordStore::Status::Mismatch);
+        QCOMPARE(lock.store().verify("nieuw").status, PasswordStore::Status::Match);
+    }
+
     void legacyWindowsFileStillUnlocks()
     {
         writeBytes(pwFile(), "caf\xe9\r\n"); // Windows-1252, as old versions wrote it
@@ -189,6 +304,11 @@
         // locked and the file is not rewritten.
         MenuLock lock{PasswordStore(pwFile())};
         QVERIFY(lock.store().exists());
+        // The store itself tells damage from a wrong password, even for the text on a second line.
+        const PasswordStore::Check check = lock.store().verify("secret");
+        QCOMPARE(check.status, PasswordStore::Status::Damaged);
+        QVERIFY(check.error.contains("damaged"));
+        QVERIFY(lock.store().fileError().contains("damaged"));
         const MenuLock::Confirmation c = lock.lockOrUnlock(QString());
         QVERIFY(!c.accepted);
         QCOMPARE(c.messages.size(), 1);
@@ -209,6 +329,13 @@
         const MenuLock::Confirmation c = lock.lockOrUnlock("p");
         QVERIFY(!c.accepted);
         QVERIFY(c.messages.first().contains("missing"));
+        QCOMPARE(lock.store().verify("p").status, PasswordStore::Status::Missing);
+        QVERIFY(lock.store().fileError().contains("missing"));
+        // The change dialog reports the missing file too and does not create a new one.
+        const MenuLock::Confirmation change = lock.changePassword("p", "q", "q");
+        QVERIFY(!change.accepted);
+        QVERIFY(change.messages.first().contains("missing"));
+        QVERIFY(!QFile::exists(pwFile()));
         QCOMPARE(lock.lockLinkAction(), MenuLock::MenuButtonAction::ShowCreateDialog);
         QCOMPARE(lock.menuButtonAction(), MenuLock::MenuButtonAction::ShowCreateDialog);
     }
@@ -222,6 +349,43 @@
         QVERIFY(!c.accepted);
         QCOMPARE(c.messages.size(), 1);
         QVERIFY(lock.locked());
+        // The store gives the reason for the failed write.
+        const WriteResult written = lock.store().store("p");
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(!lock.store().exists());
+    }
+
+    void folderInPlaceOfFileNeverUnlocks()
+    {
+        const QString path = m_dir.filePath("folder.tvw");
+        QVERIFY(QDir().mkpath(path));
+        MenuLock lock{PasswordStore(path)};
+        const PasswordStore::Check check = lock.store().verify("p");
+        QVERIFY(!check.matched());
+        QVERIFY(!check.error.isEmpty());
+        const MenuLock::Confirmation c = lock.lockOrUnlock("p");
+        QVERIFY(!c.accepted);
+        QCOMPARE(c.messages.size(), 1);
+        QVERIFY(lock.locked());
+    }
+
+    void hashIsSaltedAndKeptOnMatch()
+    {
+        // The same password hashed twice gives two different lines. Each is accepted from the file,
+        // which keeps its bytes because the hash already has today's settings.
+        const QString first = PasswordStore::hashPassword("geheim");
+        const QString second = PasswordStore::hashPassword("geheim");
+        QVERIFY(first != second);
+        const PasswordStore store(pwFile());
+        for (const QString &line : {first, second}) {
+            QVERIFY(PasswordStore::isHashedLine(line));
+            const QByteArray bytes = line.toUtf8() + "\r\n";
+            writeBytes(pwFile(), bytes);
+            QCOMPARE(store.verify("Geheim").status, PasswordStore::Status::Mismatch);
+            QCOMPARE(store.verify("geheim").status, PasswordStore::Status::Match);
+            QCOMPARE(fileBytes(pwFile()), bytes);
+        }
     }
 
     void startPageWritesOnlyStartUrl()
